The sharing upload tests show when an upload is held back, fails, misses a late change or is cancelled, but not that the pending changes go out once nothing stands in the way. The gate test would pass even if the service never uploaded by itself, and two of its gates run after the account has been stopped. Cover the counterpart: a ready service uploads before each gate closes, and after a failure, a change during registration or a cancel through the service, the next upload delivers the pending change and clears the count.

The upload tests here are good at proving absence. They check that no put happens, that no block runs and that the count stays where it was. What they mostly leave out is the other half of the promise: a count that stays at 4 is only useful if a later upload picks those changes up, delivers them and brings the count to 0. I want each of these situations to end with that proof.

The gate test has the most serious gap. Each round calls start(), spoils one condition with c.arrange() and then expects silence from uploadData(). If uploadData() did nothing at all, or if the service were not ready for some unrelated reason, every round would still pass. The loop therefore does not prove that the spoilt condition is what held the upload back.

The order of the table makes this worse. The "status 5" gate stands second, and its branch in the loop calls account().stop(), which puts the account back to its not-started status. The lines after c.arrange() stop the account but do not start it again, so "store opening" and "service update demanded" follow with an account that is not active. Those two rounds can pass because of the account alone, without the store status or the demanded update mattering.

I fix the order by moving "status 5" to the end of the table. Every other gate then runs while the account is still signed in, and nothing that follows in the loop needs the account again. I considered restoring the status with setAccountStatusForTesting, which the account service offers. However, I would then rely on stop() leaving the user's record untouched, and I would have to check that first. Reordering needs no such assumption.

For the missing proof, each round now calls uploadData() once before c.arrange() and expects the uploader to be busy. For the "store opening" round this means the same service with the same count first starts an upload, and then stays idle once the store reports that it is opening. Under the present lines only the second half is checked, and it would hold for a service that never uploads.

That control upload must not disturb the put count, which the loop expects to be 0 in every round. I hold the preparation before the call, so the upload cannot get as far as storage, then cancel it and lift the hold. The uploader drops the result of a cancelled upload, so the released preparation has nothing to send. I also check that the uploader is idle after the cancel, because otherwise the later EXPECT_FALSE on isUploading() could fail for the wrong reason.

The registration test stops at a count of 2. It calls dataHasChanged() while the registration is held, but nothing in the store really changes, so no copy could ever show whether the change got through. I now write a weight of 77.5 into the note of 20171203 at that moment. After the existing check of the count I run another upload and expect one completion, a count of 0 and a newest copy that contains the weight 77.5.

With values, the present test goes from 1 to 2 and ends there. With the new lines it goes from 1 to 2 and then to 0, and the last registered copy has to contain 77.5. A service that cleared the count without sending the newer data would pass a check of the count alone, so the content of the copy matters as much as the number.

I compare the number of registered copies before and after the second upload instead of expecting a fixed total. How the API stand-in records a request that was held and then released is its own affair, and I do not want this test to depend on it. One more copy than before is exactly what the second upload should produce.

In the failure test, the three cases end with the count still at 4 and no temporary file left. I add a second upload to each case, run after the fault has been removed. It has to end in "completion", leave no alert, bring the count to 0 and register one more copy. Take "refused upload": today the case ends with the failure block and a count of 4. With the new lines it continues, and the retry stores a copy with the weight 71.5 and leaves the count at 0.

Each case needs a weight of its own. With one shared value, the first retry would already have delivered it, and the later cases would find it in the store whether or not their own change was made. So kilos starts at 70 and is raised per case, which gives 71.5, 72.5 and 73.5. The half is exact in binary, and I search only for the opening tag and the digits, so trailing zeros in the document would not matter.

Clearing the faults is now needed twice per case, once before the case is arranged and once before its retry. I move those calls into a local clearFaults lambda instead of copying them. It also resets the storage client and the learned clock difference, which matters most for "device clock": if that state survived, the retry could be refused although the clock offset is already back to 0. It dismisses the alert of the first attempt as well, so the check for no alert speaks about the retry.

Cancelling through the service is the remaining situation. cancelUploadData() is documented as ending a running upload without a report while sharing, so I give it a test of its own. The preparation is held, the service cancels, and the test expects an idle uploader, no temporary file, no block, no alert, no put and a count still at 2. The next upload then has to deliver the changed weight with the first put of the test and take the count to 0. I wait briefly after lifting the hold, so that a late result of the cancelled upload would still be noticed.

These additions lean on two things I infer. The control upload assumes that resetForTesting() leaves the saved count alone, which is probable because the count is a user default and the reset is described as concerning what is observed and running. The retries assume that a fresh client works once the faults are cleared, and that is likely too, since "registration 500" already gets past storage after the same reset. The existing checks all stay as they are, and only the order of the gates changes.

@@ -78,9 +78,11 @@
         std::function<void()> arrange;
     } gates[] = {
         {"count 0", [&] { service().setUploadDataRequestCount(0); }},
-        {"status 5", [&] { service().accountStatusChanged({"", foundation::UserInfo(json{{"accountStatus", 5}}), {}}); }},
         {"store opening", [&] { store().setStatus(DataStoreStatusOpening); }},
         {"service update demanded", [&] { service().setNeedsServiceUpdate(true); }},
+        // Has to be the last: it stops the account, and a gate after it would be closed by that
+        // alone.
+        {"status 5", [&] { service().accountStatusChanged({"", foundation::UserInfo(json{{"accountStatus", 5}}), {}}); }},
     };
     for (const auto& c : gates) {
         // Restores what the gate before may have spoilt: a count of 3, no demanded update and a
@@ -91,6 +93,14 @@
         store().setStatus(DataStoreStatusReady);
         service().resetForTesting();
         service().start();
+        // With every condition met the service does upload, so the silence below is the work of the
+        // one condition spoilt. The hold and the cancel keep this upload from reaching the storage.
+        MNDataShareServiceUploader::holdPreparationForTesting(true);
+        service().uploadData();
+        EXPECT_TRUE(uploader().isUploading()) << c.what;
+        uploader().cancel();
+        MNDataShareServiceUploader::holdPreparationForTesting(false);
+        EXPECT_FALSE(uploader().isUploading()) << c.what;
         c.arrange();
         // accountStatusChanged reads the account's own status; hold it as the case wants.
         if (std::string(c.what) == "status 5") {
@@ -166,7 +176,9 @@
     Outcome o;
     startUpload(o);
     ASSERT_TRUE(waitFor([&] { return api.requestCount("api/v2/companion_data_items.json") > 0; }));
-    // Arrives after the copy was made, so the partner copy cannot contain this change.
+    // Arrives after the copy was made, so the partner copy cannot contain this change. The weight
+    // makes it recognisable in the copy of the next upload.
+    ASSERT_TRUE(live().executeUpdate("UPDATE ptnotes2 SET weight = 77.5 WHERE yyyymmdd = 20171203"));
     service().dataHasChanged();
     // The fault is lifted first; release() then lets the waiting request go on to a normal answer.
     api.setFault("api/v2/companion_data_items.json", Fault::None);
@@ -178,6 +190,17 @@
     // clears it nor takes off its own share, since either could hide the newer change from the
     // next upload.
     EXPECT_EQ(service().uploadDataRequestCount(), 2);
+
+    // The next upload delivers the newer change, and only then is nothing pending any more.
+    const auto before = storedCopies().size();
+    Outcome next = upload();
+    EXPECT_EQ(next.blocks, std::vector<std::string>{"completion"});
+    EXPECT_EQ(service().uploadDataRequestCount(), 0);
+    const auto names = storedCopies();
+    ASSERT_EQ(names.size(), before + 1);
+    const auto object = storage.object(copyPath(names.back()));
+    ASSERT_TRUE(object);
+    EXPECT_NE(object->body.find("<weight>77.5"), std::string::npos);
 }
 
 // Takes one uploader through a refused second start, a cancel, and a cancel followed by a restart.
@@ -246,6 +269,39 @@
     EXPECT_FALSE(temporaryFilesLeft());
 }
 
+// The service's own cancel ends an upload without a report. The changes it was to carry stay
+// pending and go out with the next upload.
+TEST_F(DataShareTest, ACancelByTheServiceLeavesTheChangesToTheNextUpload) {
+    signIn();
+    ASSERT_TRUE(live().executeUpdate("UPDATE ptnotes2 SET weight = 66.5 WHERE yyyymmdd = 20171203"));
+    service().setUploadDataRequestCount(2);
+    MNDataShareServiceUploader::holdPreparationForTesting(true);
+    Outcome cancelled;
+    startUpload(cancelled);
+    ASSERT_TRUE(waitFor([] { return MNDataShareServiceUploader::preparationsWaitingForTesting() == 1; }));
+    service().cancelUploadData();
+    EXPECT_FALSE(uploader().isUploading());
+    EXPECT_FALSE(temporaryFilesLeft());
+    // Gives the abandoned preparation the time to end, so that a late report would be seen.
+    MNDataShareServiceUploader::holdPreparationForTesting(false);
+    settle(0.2);
+    EXPECT_TRUE(cancelled.blocks.empty());
+    EXPECT_EQ(ui::AlertBox::current(), nullptr);
+    EXPECT_EQ(storage.putCount(), 0u);
+    EXPECT_EQ(service().uploadDataRequestCount(), 2);
+
+    Outcome next = upload();
+    EXPECT_EQ(next.blocks, std::vector<std::string>{"completion"});
+    EXPECT_TRUE(cancelled.blocks.empty());
+    EXPECT_EQ(service().uploadDataRequestCount(), 0);
+    EXPECT_EQ(storage.putCount(), 1u);
+    const auto names = storedCopies();
+    ASSERT_EQ(names.size(), 1u);
+    const auto object = storage.object(copyPath(names[0]));
+    ASSERT_TRUE(object);
+    EXPECT_NE(object->body.find("<weight>66.5"), std::string::npos);
+}
+
 TEST_F(DataShareTest, FailuresShowTheirAlertAndKeepTheCount) {
     signIn();
     // Three ways to fail: storage refuses the put, the API fails after the copy was stored, and
@@ -265,15 +321,24 @@
          "|Your data could not be shared because your device's date is incorrect. Please go to your device's "
          "Settings/General/Date&Time to correct your date and try again."},
     };
-    for (const auto& c : cases) {
-        // Faults, client state and a learned clock difference outlast a case. They are all cleared
-        // before the next is arranged, or a case could fail for the reason of the one before.
+    // Faults, client state and a learned clock difference outlast a case. They are all cleared
+    // before the next is arranged, or a case could fail for the reason of the one before. The
+    // second upload of a case needs them cleared as well.
+    const auto clearFaults = [&] {
         storage.failPuts(0, "", 0);
         storage.setClockOffset(0);
         api.setFault("api/v2/companion_data_items.json", Fault::None);
         AmazonClientManager::resetForTesting();
         StorageClient::setClockSkew(0);
         ui::AlertBox::dismissAllForTests();
+    };
+    int kilos = 70;
+    for (const auto& c : cases) {
+        clearFaults();
+        // A weight of its own for each case, so that a copy tells whose change it carries.
+        const std::string weight = std::to_string(++kilos) + ".5";
+        ASSERT_TRUE(live().executeUpdate("UPDATE ptnotes2 SET weight = " + weight + " WHERE yyyymmdd = 20171203"))
+            << c.what;
         c.arrange();
         service().setUploadDataRequestCount(4);
         Outcome o = upload();
@@ -284,6 +349,19 @@
         // try.
         EXPECT_EQ(service().uploadDataRequestCount(), 4) << c.what;
         EXPECT_FALSE(temporaryFilesLeft()) << c.what;
+
+        // With the fault gone, the next try delivers the change and takes the count to 0.
+        clearFaults();
+        const auto before = storedCopies().size();
+        Outcome retry = upload();
+        EXPECT_EQ(retry.blocks, std::vector<std::string>{"completion"}) << c.what;
+        EXPECT_EQ(ui::AlertBox::current(), nullptr) << c.what;
+        EXPECT_EQ(service().uploadDataRequestCount(), 0) << c.what;
+        const auto names = storedCopies();
+        ASSERT_EQ(names.size(), before + 1) << c.what;
+        const auto object = storage.object(copyPath(names.back()));
+        ASSERT_TRUE(object) << c.what;
+        EXPECT_NE(object->body.find("<weight>" + weight), std::string::npos) << c.what;
     }
 }
 
